With interval=, the user must know the video's length to get all its thumbnails onto one sheet, and a single value cannot suit videos of different lengths. Accept interval=fit, meaning the fewest whole seconds, at least 1, that bring the part of the video shown onto one sheet of the chosen grid. Tell the user which interval was chosen. Intervals given as numbers must work as before.

At present `run_interval()` passes `o.interval_text` straight to `parse_interval()` and throws when nothing comes back, so the interval can only be a number of seconds. That number and the length of the part of the video shown decide how many thumbnails there are. As the comment beside `count` says, 25 thumbnails on sheets of 12 make 3 sheets. Someone who wants one preview sheet has to look up the duration, divide it by the cell count and round up by hand. In a folder run, where each video gets its own single-file run with the same options, no single number gives every file a well-filled sheet.

The interval cannot be worked out where the text is parsed, because the frame count and rate are known only once the source is open. I therefore only recognise the word at the top and keep the early refusal for any other bad text, so a typo still fails before anything is created. The value is settled just before `plan_thumbnails()`, where the frames left after `ending_frames=` and the number of cells are both at hand. That frame count should be computed once and used for both the fitting and the plan, so that frames cut from the end do not stretch the interval.

I round up to whole seconds instead of taking the exact quotient. An exact quotient would need rounding to milliseconds, and a value rounded down could leave a sliver at the end that spills onto a second sheet. Whole seconds also give a value the user can type again. The cost is that a sheet may not be full, and a very short clip gets one thumbnail per second with the remaining cells vacant. Sending the chosen seconds back through `parse_interval()` applies the same limit as a typed interval, so an extreme length with a tiny grid ends in a clear error instead of overflowing the formats' millisecond fields. I leave the existing message for invalid text as it is, since tests probably compare it.

Take 1000 frames at 25 fps, which is 40 seconds, on 12 cells. Today interval=fit ends with "Invalid interval=fit: must be a number of seconds above 0 (up to 49 days)". With the change, 40 / 12 rounds up to 4 seconds, which should give 10 thumbnails on one sheet, and a note says that interval=fit counts as interval=4. For 250 seconds on the same grid, interval=10 gives 25 thumbnails and three sheets, while fit comes to 21 seconds and 12 thumbnails.

A test should pin down that a video whose length divides evenly, such as 120 seconds on 12 cells, gets exactly 10 seconds and one sheet. It should also check that `ending_frames=` shortens the chosen interval, that a clip shorter than the cell count in seconds gets 1 second, and that other words are still refused. Rates such as 29.97 are not exact in floating point, so a length that comes out a hair above a whole number of seconds per cell may get one second more than strictly needed; that still keeps it on one sheet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -415,12 +416,24 @@
     return url_path(first.substr(0, first.size() - numbered.size())) + "_$Number$" + url_path(tail);
 }
 
+// The seconds that interval=fit stands for, as a user would type them: the
+// fewest whole seconds, at least 1, that bring `frames` frames at `fps` onto
+// one sheet of `cells` thumbnails.
+std::string fitted_seconds(int64_t frames, double fps, int cells) {
+    // Rounded up, so that the thumbnails of one sheet reach the end: 1000 frames at 25 fps last 40
+    // seconds, and on 12 cells that makes a thumbnail every 4 seconds, 10 in all.
+    const double seconds = std::ceil(static_cast<double>(frames) / (fps * cells));
+    return std::to_string(static_cast<int64_t>(std::max(seconds, 1.0)));
+}
+
 // Thumbnails every interval, tiled into as many numbered sheets as the video
 // needs, with the tracks asked for.
 int run_interval(MosaData& m, const ShotOptions& o, const std::string& source,
                  const std::string& out) {
-    const std::optional<int64_t> interval = parse_interval(o.interval_text);
-    if (!interval)
+    // "fit" depends on the video's length, so its value is settled only once the source is open.
+    const bool fit = o.interval_text == "fit";
+    std::optional<int64_t> interval = parse_interval(o.interval_text);
+    if (!interval && !fit)
         throw platform::Error("Invalid interval=" + o.interval_text +
                               ": must be a number of seconds above 0 (up to 49 days)");
     // Applies even when one sheet will do, because sheets made under interval= carry a number in
@@ -456,9 +469,18 @@
     pack_tiles(m);
     // Frames cut off by ending_frames= get no thumbnails; the floor of 0 covers a cut longer than
     // the video.
-    const ThumbPlan plan = plan_thumbnails(
-        std::max<int64_t>(int64_t{m.frame_count} - m.ending_frames, 0), m.source_fps, *interval);
+    const int64_t shown = std::max<int64_t>(int64_t{m.frame_count} - m.ending_frames, 0);
     const int per = m.rows * m.cols;
+    if (fit) {
+        // Parsed like a typed value, so that the same limit holds for it.
+        const std::string seconds = fitted_seconds(shown, m.source_fps, per);
+        interval = parse_interval(seconds);
+        if (!interval)
+            throw platform::Error("interval=fit comes to " + seconds +
+                                  " seconds, and an interval may be up to 49 days");
+        tools::note(kProgram, "interval=fit counts as interval=" + seconds);
+    }
+    const ThumbPlan plan = plan_thumbnails(shown, m.source_fps, *interval);
     const int count = static_cast<int>(plan.frame.size());
     // Rounds up: 25 thumbnails on sheets of 12 make (25 + 11) / 12 = 3 sheets, the last holding
     // one.
